A language file may give an entry an empty value on purpose, but the texts composed around such an entry keep the fixed parts meant to set it apart. The main window caption then starts with three spaces, the firmware button with one, the bootloader status line and the printed title carry stray spaces, and a read-error line is reduced to two dashes. When the entry is empty or only whitespace, those separators should go. The version, "*.HEX" and one space between bootloader version and program size must stay. Texts around non-blank entries must not change.

The load loop treats an empty value as a deliberate choice: its comment says that a key present with an empty value still replaces the default, and the condition is only file.contains(section, key). So a translator can blank an entry, and the empty text then reaches every place that uses it. That is fine where the entry is displayed by itself, because an empty text simply shows nothing.

It is not fine where the entry is combined with fixed parts. mainWindowCaption, firmwareOpenButtonText, bootloaderVersionLead, bootloaderCpuLead, printTitleSuffix and the helper readErrorLine all concatenate unconditionally. Each one assumes that there is a word to separate from its neighbour. When that word is missing, the separator remains and separates nothing.

The caption shows this clearly. With [Info] 1 as "X" and version "1.0.0", the present code gives "X   V1.0.", which is intended. With [Info] 1 empty it gives "   V1.0.", so the caption begins with three spaces. AppState also passes this caption to log_.begin, so the same leading spaces probably end up in the log. The useful result here is "V1.0.", with the version intact and no gap before it.

The bootloader status line is built from two leads: version lead, version, CPU lead, program size name. With the built-in words, "1.5" and "128KB", it reads "Bootloader 1.5 CPU 128KB". With [Message] 81 and 82 both empty, the present leads are one space and two spaces, so the line becomes " 1.5  128KB". With the new rule the version lead is empty and the CPU lead is a single space, which gives "1.5 128KB".

That CPU lead is the reason why a blank entry cannot simply make every composed text empty. If bootloaderCpuLead returned nothing, the line would read "1.5128KB", which is worse than a doubled space. The caption and the firmware button have the same constraint: the version and "*.HEX" carry information of their own and have to survive. So each composed text needs to state what remains when its entry is blank, and for some of them that is nothing.

I therefore describe the fixed parts as a small struct, FixedParts, with three members: before, after and alone. A helper, composed, returns parts.alone for a blank entry and parts.before + text + parts.after otherwise. Both go into the anonymous namespace next to readErrorLine, so the class interface stays as it is and no caller has to know about them. The members default to an empty QString, so a call names only the parts that it has.

The obvious shortcut is to call trimmed() on each finished text, but that breaks texts that work today. The six leading spaces of a read-error line are intentional indentation, and the leads end in a space because a version or a size follows them. Trimming would also remove outer spaces that a translator has kept by quoting the value. The decision has to depend on the entry, not on the finished text.

Falling back to the English default for an empty value would also hide the symptom. However, it contradicts the comment in the load loop and the documented behaviour of load, and it would take away the translator's only way to suppress a word. A separate condition in each function would work, but it would repeat the same test six times and bury the part that differs, namely what is left over.

I count an entry as blank when text.trimmed().isEmpty() is true, and not only when it is empty. IniFile removes one pair of enclosing quotes from a value, so a quoted run of spaces arrives as spaces. Such an entry shows nothing either, and padding it with further spaces makes no sense. For [Message] 81 holding three spaces, the present lead is four spaces, and the new lead is empty.

For a non-blank entry, composed uses the text exactly as it is and does not trim it. A value with its own trailing space therefore still gets the fixed space after it, as it does now. Collapsing those would be a different decision, and it could change texts that translators have already tuned, so I leave it alone.

The read-error line deserves a separate look. For an empty entry readErrorLine now gives six spaces followed by "-  -", which looks like a damaged message. It has no information of its own, so alone stays at its default and the result is empty. Callers use it as the second line of a message, so an empty last line probably remains there. I still have to check how that looks, but it should be less confusing than two dashes.

The printed title is the simplest case. printTitleSuffix follows the print command's caption, and with the built-in text it is " Settings of Lift intercom". With [Message] 24 empty it is a single space today, which leaves the title with an invisible trailing space. That could matter if the title is also used to suggest a name for the output, though I have not confirmed such a use. An empty suffix avoids the question.

Tests should load a language file in which these entries are present but empty, and expect "V1.0." for the caption with version "1.0.0", "*.HEX" for the button, an empty version lead, one space for the CPU lead, an empty suffix and empty read-error lines. A second file with quoted spaces should give the same results. The assembled status line is worth its own check, because it shows that "1.5" and "128KB" stay apart by exactly one space.

The existing expectations cover the other half: "Bootloader ", " CPU ", "      - default data -" and "      - Keine Daten -" all come from non-blank entries and must come out character for character as before. For the caption, I join the separately written two spaces and " V" into three spaces and a "V", which yields the same characters. I also extend the comment in the load loop, since that is where a reader learns that empty values are accepted, and it should say what the composed texts do with them.

@@ -22,10 +22,39 @@
     return section.toLower() + u'\n' + QString::number(key);
 }
 
-// For "No data was read" this gives six spaces followed by "- No data was read -".
+// Whether an entry has nothing to show: a language file may leave it empty or, by quoting the
+// value, fill it with blanks only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a composed text puts around a catalogue entry. Parts that are not given are empty.
+struct FixedParts {
+    QString before = QString();
+    QString after = QString();
+    // The whole composed text when the entry is blank: what is worth showing without it, and
+    // none of the blanks and marks that only set the entry apart.
+    QString alone = QString();
+};
+
+// With before " " and after " ", the entry "CPU" gives " CPU ". A blank entry gives just the
+// alone part. The entry itself is never trimmed.
+QString composed(const QString &text, const FixedParts &parts)
+{
+    if (isBlank(text))
+        return parts.alone;
+    return parts.before + text + parts.after;
+}
+
+// For "No data was read" this gives six spaces followed by "- No data was read -"; for a blank
+// text it gives an empty line rather than two dashes around nothing.
 QString readErrorLine(const QString &text)
 {
-    return QStringLiteral("      - ") + text + QStringLiteral(" -");
+    return composed(text, {
+                              .before = QStringLiteral("      - "),
+                              .after = QStringLiteral(" -"),
+                          });
 }
 
 } // namespace
@@ -63,7 +92,8 @@
         const QString section = QString::fromLatin1(entry.section);
         const QString key = QString::number(entry.key);
         // Keys outside the catalogue are never looked at; a key that is present with an empty
-        // value still replaces the default.
+        // value still replaces the default. The composed texts then leave out the blanks and
+        // marks that would set it apart, see composed().
         if (file.contains(section, key))
             texts_.insert(entryKey(section, entry.key), file.value(section, key));
     }
@@ -108,26 +138,43 @@
 }
 
 // With [Info] 1 as "X" and version "1.0.0", this gives "X   V1.0.": three spaces, then only the
-// first four characters of the version.
+// first four characters of the version. With [Info] 1 blank it gives "V1.0.".
 QString LanguageTable::mainWindowCaption(const QString &programVersion) const
 {
-    return text(QStringLiteral("Info"), 1) + QStringLiteral("  ") + QStringLiteral(" V")
-           + programVersion.left(4);
+    const QString version = u'V' + programVersion.left(4);
+    return composed(text(QStringLiteral("Info"), 1),
+                    {
+                        .after = QStringLiteral("   ") + version,
+                        .alone = version,
+                    });
 }
 
 QString LanguageTable::firmwareOpenButtonText() const
 {
-    return text(QStringLiteral("Firmware"), 1) + QStringLiteral(" *.HEX");
+    // The file pattern still tells what the button opens when the word before it is blank.
+    return composed(text(QStringLiteral("Firmware"), 1),
+                    {
+                        .after = QStringLiteral(" *.HEX"),
+                        .alone = QStringLiteral("*.HEX"),
+                    });
 }
 
 QString LanguageTable::bootloaderVersionLead() const
 {
-    return text(QStringLiteral("Message"), 81) + u' ';
+    // Nothing stands before this lead, so a blank entry lets the line start with the version.
+    return composed(text(QStringLiteral("Message"), 81), {.after = QStringLiteral(" ")});
 }
 
 QString LanguageTable::bootloaderCpuLead() const
 {
-    return u' ' + text(QStringLiteral("Message"), 82) + u' ';
+    // This lead stands between the version and the program size, so a blank entry must still
+    // leave one blank: "1.5 128KB", neither "1.5  128KB" nor "1.5128KB".
+    return composed(text(QStringLiteral("Message"), 82),
+                    {
+                        .before = QStringLiteral(" "),
+                        .after = QStringLiteral(" "),
+                        .alone = QStringLiteral(" "),
+                    });
 }
 
 QString LanguageTable::readErrorNoDataText() const
@@ -142,5 +189,6 @@
 
 QString LanguageTable::printTitleSuffix() const
 {
-    return u' ' + text(QStringLiteral("Message"), 24);
+    // A blank entry gives no suffix at all, so the title does not end in a blank.
+    return composed(text(QStringLiteral("Message"), 24), {.before = QStringLiteral(" ")});
 }
